A nowrap block with `text-overflow: ellipsis` gets no ellipsis when its `overflow` is written with two keywords, such as `hidden auto`, although that form also cuts the text off sideways. Two-keyword values should be understood so the reader can tell that text is missing.

`text_overflow` decides whether a block cuts its text off sideways through the lambda `clips`, which compares the entire property value with `hidden`, `scroll`, `clip` and `auto`. That works for one keyword. CSS also allows `overflow` to carry two, the first for the horizontal axis and the second for the vertical one. `prop` returns the trimmed value as one string, so a two-keyword value equals none of the four names. Unless `overflow-x` is set to a clipping keyword as well, the function returns before it looks at any box.

I could compare only the first word, but that misses one rule of CSS: `visible` on one axis computes to `auto` when the other axis is `hidden`, `scroll` or `auto`. So `visible hidden` clips sideways too. The vertical keyword `clip` is the exception, because `visible clip` leaves the horizontal axis visible. Widening the lambda to cover this would bury the `text_overflow` conditions, so I put the test in a helper, `clips_sideways`, which splits the value with `split_ws` from `block_internal.h`. Expanding the shorthand in the cascade would be the other route, but this code already reads `overflow` directly, and the change belongs where the value is interpreted.

Take `overflow: hidden auto` without `overflow-x`. Today `clips("overflow")` compares `hidden auto` with the four names and gives false, `clips("overflow-x")` gives false as well, and the function returns. With the helper, the first word is `hidden`, so the function goes on to the checks on the boxes. For `visible clip` the answer is false before and after.

Single keywords keep their present result, and a clipping `overflow-x` still suffices whatever `overflow` says. A value of more than two words still counts as not clipping. The helper does not validate the second word after a clipping first one; rejecting invalid declarations is probably the cascade's job. Tests should pin down `hidden auto` and `visible hidden` with an ellipsis, and `visible clip` and plain `visible` without one, each on a line that is too wide. Whether painting also understands the two-keyword form still has to be checked separately.

@@ -22,6 +22,19 @@
 
 bool is_text_box(const LayoutBox& b) { return b.text.has_value(); }
 float right_edge(const LayoutBox& b) { return b.rect.x + b.rect.width; }
+
+// Whether the block cuts its content off sideways. "overflow" holds one keyword for both axes, or
+// the horizontal and then the vertical one.
+bool clips_sideways(const ComputedStyle* style) {
+  auto clips = [](std::string_view v) { return v == "hidden" || v == "scroll" || v == "clip" || v == "auto"; };
+  auto x = prop(style, "overflow-x");
+  if (x && clips(*x)) return true;
+  const auto words = split_ws(prop(style, "overflow").value_or(std::string_view{}));
+  if (words.empty() || words.size() > 2) return false;
+  if (clips(words[0])) return true;
+  // "visible" computes to "auto" beside a vertical keyword other than "visible" and "clip".
+  return words.size() == 2 && words[0] == "visible" && words[1] != "clip" && clips(words[1]);
+}
 
 struct EllipsisFont {
   FontFamily family;
@@ -91,11 +104,7 @@
 
 void text_overflow(LayoutBox& box, const ComputedStyle* style, const Frame& f) {
   if (!prop_is(style, "text-overflow", "ellipsis") || !prop_is(style, "white-space", "nowrap")) return;
-  auto clips = [&](std::string_view name) {
-    auto v = prop(style, name);
-    return v && (*v == "hidden" || *v == "scroll" || *v == "clip" || *v == "auto");
-  };
-  if (!clips("overflow") && !clips("overflow-x")) return;
+  if (!clips_sideways(style)) return;
   std::vector<LayoutBox>& boxes = box.children;
   if (boxes.empty()) return;
   const float x = box.rect.x;
